HEIF pictures with an alpha channel lose it when they are decoded: the reader asks libheif for plain RGB, so a transparent area comes out in whatever colour is stored beneath it, often black. Such pictures should be laid on white, as a page shows them, whether their colours are stored straight or premultiplied by the alpha. The bytes per pixel that the reader reports should cover the alpha as well, because memory is reserved from that figure. Where libheif cannot convert a picture to RGB with alpha, it should still be shown without its transparency, as today. Pictures without alpha must decode as before.

`Decode` calls `heif_decode_image` with `heif_chroma_interleaved_RGB`, whatever the picture contains. That layout has three bytes a pixel and no room for alpha, so a picture that carries an alpha channel comes back as its bare colours. The loop then copies each row into the `RgbImage` with `memcpy`, and nothing records that transparency was ever there.

The colour beneath a fully transparent pixel is arbitrary. Encoders commonly leave black there, and premultiplied pictures hold black there by definition. A cut-out on a transparent ground therefore tends to appear on a black ground. The program already has a rule for this: `picture_reader.h` says that alpha is laid on white, as a page shows a transparent picture, and it provides `Over_white` for that purpose. The HEIF reader should follow the same rule.

The fix has to happen inside the reader. `RgbImage` holds only 8-bit RGB, and `Decode` returns nothing about transparency, so no caller can repair the result afterwards. I ask libheif for `heif_chroma_interleaved_RGBA` when the primary picture has an alpha channel, and I blend each row onto white while writing it to the output.

The alternative is to request RGBA for every picture and treat a missing alpha as 255. That would be one path instead of two, but it would make every ordinary phone picture take a fourth byte per pixel in the decoded result and a blending loop in place of a `memcpy`. Most HEIF pictures are photographs without alpha, so I keep the RGB request and the row copy for them.

HEIF has one complication that `Over_white` does not cover: the container can declare that the colours are already premultiplied by the alpha. `Over_white` multiplies by the alpha itself, so using it on such colours would apply the alpha twice and darken soft edges. For premultiplied colours the blend is the stored value plus 255 minus the alpha. I therefore need three states: no alpha, straight alpha and premultiplied alpha. libheif answers both questions from the image handle, so `Open` can settle the state before any pixels exist.

Take a straight pixel with colours 200, 40, 40 and alpha 128. Today the output is the stored colour, 200, 40, 40. With the blend, `Over_white` gives 227 for the 200 and 147 for each 40. The same pixel stored premultiplied is about 100, 20, 20 with alpha 128, and today it comes out as that dark red. Adding 127 to each value gives 227, 147, 147, which is the same result as for the straight pixel. Had I passed the premultiplied 100 through `Over_white`, it would have become 177.

The extremes behave as they should. A pixel of 0, 0, 0 with alpha 0 is black today and becomes 255, 255, 255 in both forms. With alpha 255 both formulas return the stored value exactly, so the opaque parts of a transparent picture are not shifted by rounding. Lossy coding can leave a premultiplied value slightly above its alpha, and then the sum would exceed 255. The premultiplied branch needs a clamp for that, because wrapping would put dark specks in a nearly white area.

The row check in `Decode` depends on the layout too. It requires `stride >= width * 3`, which is right for RGB, but a row that is read as RGBA needs four bytes for each pixel. For a width of 100 that is 400 bytes rather than 300. I make the check use the byte count of the layout that was actually decoded. The bounds on width and height against `size_` plus `kCodedMargin` stay as they are.

`working_bytes_per_pixel` returns 9 today: three planes at 16 bits make 6 bytes, and the RGB result makes 3. An alpha channel adds a plane of up to 2 bytes and one byte in the interleaved result, so the figure becomes 12 for those pictures. This matters because the archive code passes the figure to its decode estimate and reserves memory from it before decoding. It asks after `Open`, when the alpha state is already known. Before `Open` the state is none, and the answer is 9 as now.

There is one risk in asking for RGBA. libheif chooses a conversion from the decoded planes to the requested layout, and it is possible that some unusual combination of colour and alpha depths converts to RGB but not to RGBA. Such a picture is shown today and must not start to fail. When the RGBA request fails with `heif_suberror_Unsupported_color_conversion`, I decode again as RGB and treat the picture as having no alpha. Its transparency is still lost, but the picture is there as before.

I limit the second attempt to that suberror deliberately. Retrying after any failure would decode every damaged picture with alpha twice, only to refuse it in the end. Any other error still makes `Decode` return false at once.

Two possible attempts make the manual `heif_image_release` at the end awkward. I move the libheif call into a private member that takes the chroma, and I hold the result in a `std::unique_ptr` whose deleter releases the image. `Decode` can then return early from each failed check without leaking, and a second attempt replaces whatever the first one left. The `made` flag is no longer needed, and the output image is still reshaped only after all the checks have passed.

The blend happens in the picture's own RGB, before any conversion to sRGB through the ICC profile. That suits this design, because white at 255, 255, 255 should stay white through the conversion of an ordinary RGB profile. The profile handling in `Open` does not have to change, and reading the alpha state can simply follow it.

A test should use a small picture with a fully transparent corner, a half-transparent patch and an opaque patch, once straight and once premultiplied. It should check for white in the corner, for roughly equal colours in the half-transparent patch of both files, and for the stored colour in the opaque patch, with some tolerance for lossy coding. It should also check that `working_bytes_per_pixel` is 12 after `Open` for those files and 9 for a picture without alpha, whose pixels should match what the reader gives today. The conversion fallback is harder to provoke, since it depends on what the installed libheif supports.

@@ -2,11 +2,13 @@
 // its container says (libheif applies the irot and imir boxes). The EXIF
 // orientation a phone also writes describes the same turn, so it is never
 // applied on top. The colr box's ICC profile comes along, or a profile made
-// from its nclx code points.
+// from its nclx code points. A picture with an alpha channel is laid on
+// white, as a page shows it.
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "imaging/color_profile.h"
 #include "imaging/heif_grid.h"
@@ -55,6 +57,35 @@
   heif_nclx_color_profile_free(nclx);
   return icc;
 }
+
+// How the colours of a picture stand to its alpha channel.
+enum class Alpha {
+  kNone,           // no alpha channel
+  kStraight,       // the colours are stored as they are
+  kPremultiplied,  // the colours are stored multiplied by the alpha
+};
+
+Alpha Alpha_of(const heif_image_handle* handle) {
+  if (!heif_image_handle_has_alpha_channel(handle)) return Alpha::kNone;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? Alpha::kPremultiplied
+                                                          : Alpha::kStraight;
+}
+
+// Lays one row of `width` RGBA pixels on white. Lossy coding may leave a
+// premultiplied colour above its alpha, so that sum is held at 255.
+void Row_over_white(const uint8_t* rgba, int width, Alpha alpha, uint8_t* rgb) {
+  for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+    unsigned a = rgba[3];
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = alpha == Alpha::kPremultiplied ? uint8_t(std::min(255u, rgba[c] + (255u - a)))
+                                              : Over_white(rgba[c], a);
+  }
+}
+
+struct ImageRelease {
+  void operator()(heif_image* image) const { heif_image_release(image); }
+};
+using HeifImage = std::unique_ptr<heif_image, ImageRelease>;
 
 class HeifReader final : public PictureReader {
  public:
@@ -98,12 +129,14 @@
         icc.clear();
     }
     if (icc.empty()) icc = Nclx_profile(handle_);
+    alpha_ = Alpha_of(handle_);
     return true;
   }
 
   PixelSize size() const override { return size_; }
-  // The decoded YCbCr planes, up to 4:4:4 at 16 bits, and the RGB result.
-  int working_bytes_per_pixel() const override { return 9; }
+  // The decoded YCbCr planes, up to 4:4:4 at 16 bits, and the RGB result;
+  // an alpha channel adds a plane of up to 16 bits and a byte of the result.
+  int working_bytes_per_pixel() const override { return alpha_ == Alpha::kNone ? 9 : 12; }
   // A coded picture may be padded beyond the declared size.
   long long decoded_pixels_at_most() const override {
     PixelSize larger =
@@ -113,32 +146,54 @@
   }
 
   bool Decode(RgbImage* out) override {
-    heif_image* image = nullptr;
-    heif_decoding_options* options = heif_decoding_options_alloc();
-    heif_error decoded = heif_decode_image(handle_, &image, heif_colorspace_RGB,
-                                           heif_chroma_interleaved_RGB, options);
-    heif_decoding_options_free(options);
+    Alpha alpha = alpha_;
+    HeifImage image;
+    heif_error decoded = Decode_as(
+        alpha == Alpha::kNone ? heif_chroma_interleaved_RGB : heif_chroma_interleaved_RGBA, &image);
+    // libheif may know no way from these colours and this alpha to RGBA:
+    // then the colours alone are shown, rather than no picture.
+    if (alpha != Alpha::kNone && decoded.code != heif_error_Ok &&
+        decoded.subcode == heif_suberror_Unsupported_color_conversion) {
+      alpha = Alpha::kNone;
+      decoded = Decode_as(heif_chroma_interleaved_RGB, &image);
+    }
     if (decoded.code != heif_error_Ok || !image) return false;
     int stride = 0;
-    const uint8_t* plane = heif_image_get_plane_readonly(image, heif_channel_interleaved, &stride);
-    int width = heif_image_get_width(image, heif_channel_interleaved);
-    int height = heif_image_get_height(image, heif_channel_interleaved);
-    bool made = plane && width > 0 && height > 0 && width <= size_.width + kCodedMargin &&
-                height <= size_.height + kCodedMargin && stride >= width * 3;
-    if (made) {
-      out->Reshape(width, height);
-      for (int y = 0; y < height; ++y)
-        std::memcpy(out->row(y), plane + size_t(y) * stride, out->stride());
+    const uint8_t* plane =
+        heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
+    int width = heif_image_get_width(image.get(), heif_channel_interleaved);
+    int height = heif_image_get_height(image.get(), heif_channel_interleaved);
+    int pixel_bytes = alpha == Alpha::kNone ? 3 : 4;
+    if (!plane || width <= 0 || height <= 0 || width > size_.width + kCodedMargin ||
+        height > size_.height + kCodedMargin || stride < width * pixel_bytes)
+      return false;
+    out->Reshape(width, height);
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = plane + size_t(y) * stride;
+      if (alpha == Alpha::kNone)
+        std::memcpy(out->row(y), row, out->stride());
+      else
+        Row_over_white(row, width, alpha, out->row(y));
     }
-    heif_image_release(image);
-    return made;
+    return true;
   }
 
  private:
+  // Decodes the picture as interleaved pixels of `chroma` into `image`.
+  heif_error Decode_as(heif_chroma chroma, HeifImage* image) {
+    heif_image* made = nullptr;
+    heif_decoding_options* options = heif_decoding_options_alloc();
+    heif_error decoded = heif_decode_image(handle_, &made, heif_colorspace_RGB, chroma, options);
+    heif_decoding_options_free(options);
+    image->reset(made);
+    return decoded;
+  }
+
   heif_context* context_;
   heif_image_handle* handle_ = nullptr;
   PixelSize size_;   // as shown
   PixelSize coded_;  // as decoded
+  Alpha alpha_ = Alpha::kNone;
 };
 
 }  // namespace
